The result panel does not hold to what it offers. `ExitBattle` works on a won battle although its button is hidden, so the player can leave without the rewards. If a new result is shown while the last one is fading to the next battle, that fade still ends by claiming the new result and starting a battle nobody asked for. Hiding the panel mid-fade also leaves the fade animation running, and the old next-battle label and counter survive into a new result. A press should count only while its button is shown, and each new result should start clean.

The panel has three entry points for the player: `ClaimReward`, `NextBattle` and `ExitBattle`. The comment above their declarations in the header says that each refuses while its button is not shown. `ClaimReward` checks `isShown` and `isClaimButtonShown`, and `NextBattle` checks `isNextButtonShown`, but `ExitBattle` checks `isShown` and nothing else. That is the first defect, and it contradicts the header directly.

A won chapter battle shows the consequence. `Initialize` sets `isClaimButtonShown` to true and `isExitButtonShown` to false. A call of `ExitBattle` now passes its only guard, hides the panel and calls `director_.ExitBattle()`. No level-passed event is raised and `GainReward` is not called, so the rewards are gone and the level does not advance. With the corrected guard the same call returns at once, and the panel keeps its claim button. A screen that draws the exit button only when its flag is set never runs into this, but the rule belongs in the panel and not in whoever draws it.

The guard cannot simply be tightened in place, because `ClaimReward` itself finishes by calling `ExitBattle`, and at that moment the exit button is hidden. A claim would grant the rewards and then stay on the panel. The step that actually leaves therefore has to be separated from the button. I put it in a file-local `LeaveBattle`, which hides the panel and asks the director to exit, and both entry points use it after their own checks.

`LeaveBattle` keeps the `isShown` test that `ExitBattle` performs today. `ClaimReward` broadcasts an event before it leaves, and a listener could hide the panel during that broadcast. In that case the present code does not call the director's exit afterwards, and I want to preserve that behaviour.

The second defect is in how a new result replaces an old one. `Initialize` begins with `StopCountdown()`, which deals with the automatic countdown but not with `fadeTimer_`. The callback waiting on `fadeTimer_` is not bound to a particular result: it calls `ClaimReward` on whatever the panel holds when it runs, and then sets up a chapter battle through the director.

Suppose the player presses the next-battle button on a chapter win and `Initialize` runs with a loss 0.2 seconds later. `FadeSeconds` is 0.5, so the old callback still fires 0.3 seconds after that. `ClaimReward` refuses, since a loss has no claim button, but the following lines run anyway and `director.Initialize(BattleMode::ChapterMode)` replaces the loss with a fresh battle. If the second result is a win, it is claimed without any press. Under the new lines the callback is cancelled when the second result arrives, so either panel simply waits for the player.

The director does call `battleResult.Hide()`, probably while it sets up a battle, so the ordinary flow may never reach this overlap. I still want the panel to be safe on its own, because `Initialize` is public and already tries to stop the old work; it just stops half of it. The simplest complete answer is to have `Initialize` call `Hide()` first. `Hide` already cancels both timers and clears all the visibility flags, so there is one place that ends a result instead of two lists that can drift apart. It does not touch the stored rewards, so passing the panel's own `rewardItemList` back in remains safe.

The third defect is the tween. `NextBattle` starts `fade` and a separate timer of the same length, and `Hide` cancels only the timer. If the player claims 0.2 seconds into the fade, the pending battle is dropped, yet `fade.Running()` stays true for another 0.3 seconds and the tween goes on towards 1. Anything that draws it would keep darkening a screen that is no longer going anywhere. `Hide` should kill the tween together with the timer.

I kill it only while it is running. When the fade completes normally, the callback fires once 0.5 seconds have passed, and `Done()` is true from exactly that point because it compares with `>=`. The `Hide` inside that claim therefore finds `Running()` false and leaves the finished tween as it is, so the normal path to the next battle keeps the state it has today.

With `Hide` clearing the flags, the buttons can be chosen in one function instead of by assignments scattered through both branches of `Initialize`. `OfferButtons` expresses the rule directly: claim for a win, exit for a loss, and next battle for a chapter win whose rules have one. Short-circuit evaluation means `HasNextBattle` is still asked only for a chapter win. A matching `Accepts` answers whether a press counts, and all three entry points go through it. `NextBattle` can then lose its explicit mode check, because its button is only ever offered in chapter mode. It keeps the `fadeTimer_.Pending()` check, since the button stays visible during the fade and a second press must still be refused.

I considered guarding the fade callback instead, for example by remembering which result it was started for and comparing at the end. That would need new state in the class and would leave a useless timer running, during which `NextBattle` would refuse a legitimate press on the new result. Cancelling is shorter and has no such side effect.

The new result should also not inherit text. If a countdown stopped at 7, `autoBattleCounter` stays 7 and `nextButtonText` still ends in `(7)` when a loss is shown next. Both are public, so I reset them in `Initialize`, to 0 and to the empty string. The reset has to precede the code that writes the plain label, and that label must still precede `AutoEnterNextBattle`, which replaces it. I leave both fields alone in `Hide`, because a hidden panel has no need to lose them early. The hero road failure event also keeps its position after the flags are set, so its listeners find the loss panel already in place.

Tests should pin down that `ExitBattle` on a win leaves `isShown` and `isClaimButtonShown` true, that it still leaves a loss, and that a claim still exits through the director. Another should press next, call `Initialize` with a loss and then with a win before 0.5 seconds have passed, advance beyond that point, and check that the panel is still shown and nothing was claimed. A last one should claim during the fade and expect `fade.Running()` to be false, while an undisturbed fade must still reach the next battle.

@@ -3,11 +3,14 @@
  * what the last battle left and chooses the buttons; a claim then either raises the mode's event
  * or grants the rewards itself, and leaves through the director. In chapter mode a chain of
  * one-second timers can press the next-battle button, so the countdown and a click share one path:
- * fade, claim, set up the next battle. The countdown and the fade have separate timers, and hiding
- * the panel cancels both.
+ * fade, claim, set up the next battle. The countdown and the fade have separate timers; hiding the
+ * panel cancels both, and Initialize hides the last result before it shows a new one. The flags
+ * that show the buttons also decide which presses count: OfferButtons sets them from the outcome
+ * and Accepts reads them for every button.
  */
 #include "battle/UIBattleResult.h"
 
+#include "battle/BattleModeRules.h"
 #include "battle/UIBattleDirector.h"
 #include "core/EventCenter.h"
 #include "player/PlayerManager.h"
@@ -40,31 +43,62 @@
   return battleMode == BattleMode::HeroRoadElite || battleMode == BattleMode::HeroRoadBoss;
 }
 
+enum class PanelButton { Claim, Exit, NextBattle };
+
+// Shows the buttons of the outcome the panel holds. A win is left by claiming it and a loss by the
+// exit button, so exactly one of these two is offered; a chapter win may also lead straight to the
+// next battle.
+void OfferButtons(UIBattleResult& result, const BattleModeRules& rules) {
+  result.isClaimButtonShown = result.isWin;
+  result.isExitButtonShown = !result.isWin;
+  result.isNextButtonShown =
+      result.isWin && result.battleMode == BattleMode::ChapterMode && rules.HasNextBattle();
+}
+
+// Whether a press of the button counts: the panel and the button must both be shown.
+bool Accepts(const UIBattleResult& result, PanelButton button) {
+  if (!result.isShown) return false;
+  switch (button) {
+    case PanelButton::Claim: return result.isClaimButtonShown;
+    case PanelButton::Exit: return result.isExitButtonShown;
+    case PanelButton::NextBattle: return result.isNextButtonShown;
+  }
+  return false;
+}
+
+// The way out that a claim and the exit button share. A listener of the claim's event may have
+// hidden the panel already; then there is nothing left to leave.
+void LeaveBattle(UIBattleResult& result, UIBattleDirector& director) {
+  if (!result.isShown) return;
+  result.Hide();
+  director.ExitBattle();
+}
+
 }  // namespace
 
 void UIBattleResult::Initialize(BattleMode battleMode, bool isWin, const RewardItemList& rewardItemList) {
-  StopCountdown();
+  // The last result may still be in its countdown or its fade, and the end of that fade would claim
+  // whatever the panel holds by then. Hide stops both and clears every flag that is set below.
+  Hide();
   this->battleMode = battleMode;
   this->isWin = isWin;
   this->rewardItemList = rewardItemList;
   rewardItems.clear();
+  nextButtonText.clear();
+  autoBattleCounter = 0;
   isShown = true;
-  isNextButtonShown = false;
+  OfferButtons(*this, director_.Rules());
   if (!isWin) {
-    isRewardsAreaShown = isClaimButtonShown = false;
-    isExitButtonShown = true;
+    // Raised last, so that a listener finds the panel of the loss complete.
     if (IsHeroRoad(battleMode)) EventCenter::Broadcast(EGameEvent::eGameEvent_HeroRoadModeLevelFail);
     return;
   }
-  if (battleMode == BattleMode::ChapterMode && director_.Rules().HasNextBattle()) {
-    isNextButtonShown = true;
+  if (isNextButtonShown) {
     nextButtonText = LanguageSetting::GetString(NextBattleKey);
     // Must follow the plain label, which it replaces with the label and the seconds left.
     if (director_.Rules().AutoEntersNextBattle()) AutoEnterNextBattle();
   }
   ShowRewards();
-  isClaimButtonShown = true;
-  isExitButtonShown = false;
 }
 
 // Items of number 0 are not shown; with nothing to show the area is hidden.
@@ -79,20 +113,20 @@
 // The mode's listener grants the rewards and advances; it still sees the
 // level just fought. The arena's coins are granted here.
 void UIBattleResult::ClaimReward() {
-  if (!isShown || !isClaimButtonShown) return;
+  if (!Accepts(*this, PanelButton::Claim)) return;
   StopCountdown();
   if (const auto event = LevelPassedEvent(battleMode)) {
     EventCenter::Broadcast(*event);
   } else {
     PlayerManager::Instance()->GainReward(rewardItemList);
   }
-  ExitBattle();
+  LeaveBattle(*this, director_);
 }
 
+// Leaves a lost battle. A win refuses this, since leaving it unclaimed would lose its rewards.
 void UIBattleResult::ExitBattle() {
-  if (!isShown) return;
-  Hide();
-  director_.ExitBattle();
+  if (!Accepts(*this, PanelButton::Exit)) return;
+  LeaveBattle(*this, director_);
 }
 
 void UIBattleResult::Hide() {
@@ -100,6 +134,9 @@
   // A claim made during the fade ends here too, so the pending next battle is dropped with the
   // panel.
   fadeTimer_.CancelAll();
+  // The tween runs apart from the timer and would go on darkening the screen. One that has reached
+  // its end is left as it is.
+  if (fade.Running()) fade.Kill();
   isShown = false;
   isClaimButtonShown = isExitButtonShown = isNextButtonShown = isRewardsAreaShown = false;
 }
@@ -108,13 +145,15 @@
 void UIBattleResult::NextBattle() {
   // The button stays shown while the fade runs, so the pending timer is what refuses a second
   // press.
-  if (battleMode != BattleMode::ChapterMode || !isShown || !isNextButtonShown || fadeTimer_.Pending() > 0) return;
+  if (!Accepts(*this, PanelButton::NextBattle) || fadeTimer_.Pending() > 0) return;
   StopCountdown();
   fade = Engine::Tween::Start(0.0f, 1.0f, FadeSeconds);
   fadeTimer_.Wait(FadeSeconds, [this] {
     // ClaimReward hides the panel and so cancels the timers this callback belongs to; the local
     // reference lets the later lines work without the captured pointer.
     UIBattleDirector& director = director_;
+    // Hide cancels this callback, and Initialize calls Hide, so the result claimed here is always
+    // the one whose button was pressed.
     ClaimReward();
     director.isShown = true;
     director.Initialize(BattleMode::ChapterMode);
